The stiffness contrast message can blame the wrong thing. When the stiffest and softest elements have different materials, it names those materials, even if their moduli are nearly equal and the contrast comes from thickness or rod area. When the two share a material, it names their property rows. In plane strain and axisymmetric problems this can read "property 1 and property 1", although a continuum element there takes nothing from its property row. The message should name whichever differs more, modulus or size, and say "unit thickness" for continuum elements in those problem types, so that the user corrects the right input.

The contrast is the ratio of two measures, and each measure is a modulus times a size. `stiffnessMeasure` multiplies E by the rod area or by the plane stress thickness, and it uses E alone in the other problem types. The pair's name ignores that structure. It only asks whether `highMaterial` and `lowMaterial` are different numbers, and if they are, it names the materials. Different material numbers do not mean that the moduli account for the contrast.

Take a plane stress model with unnamed rows. Element 2 has material 2 with E = 2e5 and property 2 with thickness 1e3, and element 1 has material 1 with E = 1e5 and property 1 with thickness 1e-6. The measures are 2e8 and 0.1, so the contrast is 2e9. The moduli account for a factor of 2 and the thicknesses for a factor of 1e9. The present lines still give "material 2 and material 1 (elements 2 and 1)", which sends the user to two moduli that are nearly equal. The driver passes this explanation to `reportFailedPivots` as the cause, so it can end up in a refusal.

The second fault is in the branch for a shared material. In plane strain, let element 1 be a continuum element and element 2 a rod of area 1e-9, both with E = 2e5 from material 1 and both using property 1. The measures are 2e5 and 2e-4, so the contrast is 1e9, and the pair reads "property 1 and property 1 (elements 1 and 2)". Only the rod takes its size from that row, because the continuum element has unit thickness whatever the row holds. Even with two different property numbers, naming the continuum element's property would point at an input that has no effect on its stiffness.

I split the size out of `stiffnessMeasure` into `sizeMeasure`, which returns the rod area, the plane stress thickness or 1. `stiffnessMeasure` then becomes E times that value. With the size available separately, `stiffnessContrast` can compute the ratio of the moduli and the ratio of the sizes for the two extremes and let the larger ratio name the pair. A smaller fix would compare only the moduli and name the properties when they are equal, but the first example has moduli that differ by a factor of 2 and would still be blamed on the materials. Naming both materials and properties every time would avoid the choice, but it would lengthen the message without telling the user which input matters.

`sizeName` handles the second fault. It gives the property name for rods and for plane stress elements, and "unit thickness" for the rest. The first example then reads "property 2 and property 1 (elements 2 and 1)", and the second reads "unit thickness and property 1 (elements 1 and 2)". When two materials differ and the sizes are equal, the size ratio is 1 and the modulus ratio is the whole contrast, so the materials are still named as they are today. A tie between the two ratios also goes to the materials.

Both ratios are taken by magnitude, as the measures are. The divisions are safe because an element whose measure is zero, NaN or infinite probably never becomes an extreme, so neither its modulus nor its size can be zero. I keep the `highMaterial != lowMaterial` check, because extremes that share a material should never be described as one material against itself. If the contrast is 1 because one element is both extremes, the pair still goes through the size branch, and for a continuum element in plane strain it now says "unit thickness" twice. That text explains nothing, but a contrast of 1 has nothing to explain.

The tube formula now computes the area first and multiplies by E afterwards, so a measure can differ in its last bit. That has no practical effect on a contrast, which is a judgement of orders of magnitude. The example in the tube comment has to change as well, since outer 2 and inner 0 now give π instead of E·π.

Tests should pin the pair text for both examples, plus a case where the materials differ strongly and the sizes are equal, which must keep its present wording. A mixed case, where both factors differ and the modulus ratio is the larger, should name the materials. A tube against a solid rod of the same material should still name their properties and give the same contrast to within rounding.

@@ -5,7 +5,8 @@
  * spring. refineSkylineSolution multiplies by the upper triangle saved before factorisation,
  * solves for corrections with the already factored SYSK, and writes the refined displacements back
  * into RHS. writeAccuracy lists the resulting figures. stiffnessContrast and contrastExplanation
- * name the stiffest and softest elements when their ratio accounts for the lost digits.
+ * name the stiffest and softest elements when their ratio accounts for the lost digits, by their
+ * materials or by their sizes, whichever differ more.
  */
 #include "analysis/driver_accuracy.h"
 
@@ -43,22 +44,26 @@
     return text;
 }
 
-// What an element's material gives it per unit strain: E times its area (rods) or thickness
-// (plane stress); the other problem types have unit thickness.
-double stiffnessMeasure(int e) {
+// What an element's size multiplies its modulus by: its area (rods) or thickness (plane
+// stress); the other problem types have unit thickness.
+double sizeMeasure(int e) {
     // Column 1 of ELDAT is the type, column 2 the material row and column 3 the property row.
     const int type = DATA1.ELDAT(e, 1);
-    const double E = DATA1.MATE(DATA1.ELDAT(e, 2), 1);
     const double first = DATA1.SIZE(DATA1.ELDAT(e, 3), 1);
     if (type == model::kRodType) {
         // A negative first size marks a tube: its magnitude is the outer diameter and the second
-        // size is the inner one. For example, outer 2 and inner 0 give E·π·4/4 = E·π.
-        if (first >= 0.0) return E * first;
+        // size is the inner one. For example, outer 2 and inner 0 give π·4/4 = π.
+        if (first >= 0.0) return first;
         const double outer = -first, inner = DATA1.SIZE(DATA1.ELDAT(e, 3), 2);
-        return E * std::numbers::pi * (outer * outer - inner * inner) / 4.0;
-    }
-    // Plane stress scales E by the thickness. Every other problem type takes E alone.
-    return DATA1.IPROB_TYPE == model::kPlaneStress ? E * first : E;
+        return std::numbers::pi * (outer * outer - inner * inner) / 4.0;
+    }
+    // Only plane stress takes the thickness from the property row.
+    return DATA1.IPROB_TYPE == model::kPlaneStress ? first : 1.0;
+}
+
+// What an element's material gives it per unit strain: E times its size.
+double stiffnessMeasure(int e) {
+    return DATA1.MATE(DATA1.ELDAT(e, 2), 1) * sizeMeasure(e);
 }
 
 std::string materialName(int m) {
@@ -73,6 +78,14 @@
     const std::string text = DATA3.PHY_NAME(p).trimmed();
     if (!text.empty()) name += " (" + text + ")";
     return name;
+}
+
+// Names where sizeMeasure takes an element's size from: its property, or the unit thickness of
+// a continuum element outside plane stress, whose property row plays no part.
+std::string sizeName(int e) {
+    if (DATA1.ELDAT(e, 1) != model::kRodType && DATA1.IPROB_TYPE != model::kPlaneStress)
+        return "unit thickness";
+    return propertyName(DATA1.ELDAT(e, 3));
 }
 
 } // namespace
@@ -217,11 +230,13 @@
     if (highElement == 0) return result;
     result.contrast = high / low;
     const int highMaterial = DATA1.ELDAT(highElement, 2), lowMaterial = DATA1.ELDAT(lowElement, 2);
-    // When both extremes share a material, their properties name the pair instead.
-    result.pair = (highMaterial != lowMaterial
+    // The contrast is the ratio of the moduli times the ratio of the sizes, and the larger of
+    // the two names the pair. Extremes that share a material are always named by their sizes.
+    const double moduli = std::fabs(DATA1.MATE(highMaterial, 1) / DATA1.MATE(lowMaterial, 1));
+    const double sizes = std::fabs(sizeMeasure(highElement) / sizeMeasure(lowElement));
+    result.pair = (highMaterial != lowMaterial && moduli >= sizes
                        ? materialName(highMaterial) + " and " + materialName(lowMaterial)
-                       : propertyName(DATA1.ELDAT(highElement, 3)) + " and " +
-                             propertyName(DATA1.ELDAT(lowElement, 3))) +
+                       : sizeName(highElement) + " and " + sizeName(lowElement)) +
                   " (elements " + std::to_string(highElement) + " and " +
                   std::to_string(lowElement) + ")";
     return result;
